MosquittoBroker::start() can report success although the listener that accepted the connection belongs to another test. It counts a plain TCP connect to each port as proof, and the broker may not yet have reported that a port is taken. The test then talks to a stranger or to a broker that is about to exit.

start() should return true only once this test's own broker lets a client log in on the plain port and the TLS port accepts. When a start fails, log() should also give the reason in a sentence, and a later start should drop that reason.

start() decides readiness with accepting(), which opens a TCP socket to 127.0.0.1 and returns whether connect() succeeded. The poll ends when the broker has exited, when its standard error holds "Address already in use", or when both port_ and tlsPort_ accept. If the broker is still running and has not complained at that moment, start() returns true.

The weakness is that a successful connect() does not say who is listening. The present comment admits this: another's listener accepts too, and the broker's own word that a port is taken decides. That only works if the word has already been written when the poll looks. The poll starts right after the process is created, so there is a window in which the foreign listener accepts and our broker has not yet failed.

Take an example. The ports are 40001 for plain and 40002 for TLS, and another test takes 40002 after we found it free. Our broker binds 40001, and a poll falls just before it fails on 40002. Under the present lines accepting(40001) is true through our broker, accepting(40002) is true through the stranger, refused() is false and the process is running. start() sets started_ and returns true, and the broker exits a moment later. Because started_ is now set, a later start() does not move to other ports either.

There is a milder form without any stranger. The kernel completes a TCP connection as soon as the socket listens, before the program calls accept(). So even when the listener is ours, a connect shows only that the port is bound, not that the broker serves clients.

What I want is an answer that only our broker can give. An MQTT login does that, provided the login is unique to this test. The existing users do not qualify: "listener" and "watcher" have the same fixed passwords in every MosquittoBroker, so a parallel test's broker would let them in just as well. I therefore add a third user, "prober", whose password is the broker's directory path. Each broker keeps its files in its own directory, and two tests sharing one would already overwrite each other's configuration, so the path is a sound identity. It also needs no new member, because directory_ is at hand both in the constructor and in start().

I consider waiting for a line in the broker's log that says it is running. That ties the tests to the wording and log level of one Mosquitto version, and the configuration writes only errors, warnings and notices. Running mosquitto_sub for every poll is another way, but it starts a process every 20 ms and needs its own timeout handling. A CONNECT packet is a few fields and the accepted CONNACK is four bytes, so speaking the protocol directly is the smaller solution.

The packet follows MQTT 3.1.1: protocol name "MQTT", level 4, flags 0xc2 for user name, password and clean session, a keep-alive of 10 seconds, then the client identifier, user and password. The clean session matters because the broker runs with persistence, and the probe must leave nothing in the store that a watcher's session depends on. After an accepted login the probe sends DISCONNECT, so the broker sees an orderly end.

The remaining length needs care, since the password is a path. For "/tmp/t1/broker", which is 14 characters, the body is 10 + 8 + 8 + 16 = 42 bytes and the length is the single byte 0x2a. For a path of 120 characters the body is 148 bytes, which no longer fits in seven bits, and the length becomes 0x94 0x01. Deep temporary directories make the second case realistic, so connectPacket() encodes the length properly.

The probe must also not hang. A stranger that accepts and says nothing would block recv() for good, and the 10 s limit in eventually() is only checked between polls. A receive timeout of one second on the socket bounds each poll, and a slow start of our own broker merely costs another round. Sending uses MSG_NOSIGNAL, because a peer that closes early would otherwise kill the test program with SIGPIPE.

For the TLS port I keep the TCP check. A real handshake would need a TLS library in this file or an openssl process per poll. Mosquitto probably opens all its listeners before it serves the first client, so a login accepted on the plain port implies that the TLS port was bound as well. refused() stays in both the poll and the final condition, so a complaint from the broker still overrides everything else.

Running the example again with the new lines, the poll connects to 40001 and sends the login, but our broker does not answer because it is failing on 40002. admits() returns false, and within the next rounds refused() is true or the process has ended with its complaint written. On a first start the broker moves to other ports, as intended. If instead the stranger is another test's Mosquitto on 40001, it does not know our password and its CONNACK is not 20 02 00 00, so the result is the same.

The failure paths deserve a reason too, because there is now one more way to fail: a broker that runs and accepts but never lets the prober in. Its standard error may hold nothing that explains this. start() therefore stores a sentence in error_, which log() puts before the broker's own output. The sentences distinguish a broker that ended early, one that was not ready in time, a port taken on a restart, and a port taken at every attempt. error_ is cleared at the beginning of a start, but only after the made_ check, so a failed openssl or mosquitto_passwd step keeps its message.

Callers keep the interface they have. The MQTT tests read the watcher's payloads and stop the broker in the middle of a test, and neither the watcher's session nor its subscription is touched. What they can notice is an additional password entry, the prober's short connection in the broker's log, and the new sentence in log() after a failed start. The ports stay fixed after the first successful start, because choosePorts() is still reached only while started_ is false.

A test should pin down that start() yields a broker that accepts a login at once, and that stopping and starting keeps port() and tlsPort(). A sharper one occupies the plain port with a silent listener while the broker is stopped, then expects start() to return false and log() to name the port. Both work through the public methods. The exact race is hard to stage, but the silent listener exercises the same decision: a port that accepts is no longer enough.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user start() logs in as to know its own broker: the password is the broker's directory, which no other
+// test's broker has.
+constexpr const char* kProber = "prober";
 
 // Runs a tool to its end; false, with what it said, when it failed.
 bool runTool(std::vector<std::string> argv, const fs::path& directory, std::string& error) {
@@ -24,15 +29,76 @@
   return false;
 }
 
-bool accepting(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// A TCP connection to a port on the loopback interface, closed when the object goes.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A listener that accepts and then says nothing must not hold the test up.
+    timeval patience{};
+    patience.tv_sec = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackConnection() { ::close(fd_); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes; fewer when the other end closed or stayed silent.
+  std::string receive(std::size_t count) const {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+bool accepting(int port) { return LoopbackConnection(port).connected(); }
+
+// A string as MQTT sends it: its length in two bytes, the high one first, then its characters.
+std::string mqttString(const std::string& text) {
+  const std::string length{static_cast<char>((text.size() >> 8) & 0xff), static_cast<char>(text.size() & 0xff)};
+  return length + text;
+}
+
+// The CONNECT packet of MQTT 3.1.1 for a login, with a clean session: the broker's store keeps nothing of it.
+std::string connectPacket(const std::string& user, const std::string& password) {
+  std::string body = mqttString("MQTT");
+  body += '\x04';                       // the protocol level of 3.1.1
+  body += '\xc2';                       // user name, password, clean session
+  body += std::string{'\0', '\x0a'};    // keep-alive: 10 s
+  body += mqttString(user);             // the client identifier
+  body += mqttString(user) + mqttString(password);
+  std::string packet{'\x10'};
+  // The length of the rest, seven bits a byte, the low ones first; the top bit says that more follow.
+  std::size_t left = body.size();
+  do {
+    const std::size_t digit = left % 128;
+    left /= 128;
+    packet += static_cast<char>(left > 0 ? digit | 0x80 : digit);
+  } while (left > 0);
+  return packet + body;
+}
+
+// Whether a broker at `port` lets this login in.
+bool admits(int port, const std::string& user, const std::string& password) {
+  const LoopbackConnection connection(port);
+  if (!connection.connected() || !connection.send(connectPacket(user, password))) return false;
+  const std::string accepted{'\x20', '\x02', '\0', '\0'};  // CONNACK: no earlier session, return code 0
+  if (connection.receive(accepted.size()) != accepted) return false;
+  connection.send(std::string{'\xe0', '\0'});  // DISCONNECT
+  return true;
 }
 
 }  // namespace
@@ -55,7 +121,8 @@
                    "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"},
                   directory_, error_) &&
           runTool({"mosquitto_passwd", "-b", "-c", "passwords", "listener", "door-bell"}, directory_, error_) &&
-          runTool({"mosquitto_passwd", "-b", "passwords", "watcher", "smoke-alarm"}, directory_, error_);
+          runTool({"mosquitto_passwd", "-b", "passwords", "watcher", "smoke-alarm"}, directory_, error_) &&
+          runTool({"mosquitto_passwd", "-b", "passwords", kProber, directory_.string()}, directory_, error_);
   std::ofstream(directory_ / "listener.password") << "door-bell\n";
 }
 
@@ -82,23 +149,39 @@
 
 bool MosquittoBroker::start() {
   if (!made_) return false;
+  error_.clear();  // what an earlier start failed of
   // A port found free may be taken by another test before the broker binds it. On the first start the broker
   // then moves to other ports; a later start keeps its own, which the clients reconnect to.
   for (int attempt = 0; attempt < 5; ++attempt) {
     writeConfiguration();
     broker_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"mosquitto", "-c", (directory_ / "mosquitto.conf").string()}, directory_);
-    // Another's listener accepts too: the broker's own word that a port is taken decides.
+    // Another's listener accepts too, maybe before the broker has said that the port is taken: only this
+    // broker lets the prober in with this directory as the password.
     const auto refused = [&] { return broker_->err().find("Address already in use") != std::string::npos; };
     const bool accepted = eventually(
-        [&] { return !broker_->running() || refused() || (accepting(port_) && accepting(tlsPort_)); }, 10s);
+        [&] {
+          return !broker_->running() || refused() ||
+                 (admits(port_, kProber, directory_.string()) && accepting(tlsPort_));
+        },
+        10s);
     if (accepted && !refused() && broker_->running()) {
       started_ = true;
       return true;
     }
-    if (started_ || !refused()) return false;
+    const std::string ports = std::to_string(port_) + " or " + std::to_string(tlsPort_);
+    if (!refused()) {
+      error_ = broker_->running() ? "the broker was not ready in time on port " + ports + "\n"
+                                  : "the broker ended before it was ready\n";
+      return false;
+    }
+    if (started_) {
+      error_ = "the broker cannot have its ports again: " + ports + " is taken\n";
+      return false;
+    }
     choosePorts();
   }
+  error_ = "the broker found a port taken at every attempt to start it\n";
   return false;
 }
 
